The codec benchmark drops SQLite's result codes while it opens, builds, fills and scans its databases. If a database cannot be opened, or its inserts or commit fail, the insert cases still print a time and a row rate for work that was not done. The scan cases say only "wrong row count" and go on scanning. Such numbers make the encrypted against plain comparison misleading. A case that hits one of these failures should stop there and report the failed step with SQLite's own message, and a scan file whose build failed should not be kept for later runs.

The purpose of this program is to compare encrypted database files with plain ones, so a printed time has to mean that the rows were really written or read. At present that link is missing. `OpenDb` ignores the result of both `sqlite3_open_v2` and `sqlite::OpenCodecDatabase` and returns whatever is in `db`. `InsertRows` ignores the results of BEGIN, the prepare, each step and COMMIT, and both places that run `CreateSQL` ignore that result as well.

The insert cases suffer most, because nothing in their loop looks at the outcome. Suppose the temporary folder is not writable and `BM_InsertPlain` runs with 10000 rows. The open fails, the CREATE fails, the prepare leaves `st` null, and the loop in `InsertRows` makes 10000 passes of binds and steps that SQLite refuses. The case then calls `SetItemsProcessed` with the iterations times 10000 and reports a very fast insert. With the new lines the same run ends in its first iteration with "open: unable to open database file".

A failure part way through is harder to notice. If the disk fills at row 6000, the present loop discards that step's result and goes on with the remaining rows. SQLite may already have rolled the transaction back by then, so the later rows and the COMMIT no longer do what the timing claims. Under the new lines the first step that does not return `SQLITE_DONE` ends the loop, and the case reports "insert row: database or disk is full".

The scan cases do have a check, since they compare `n` with `rows`, but it comes late and says little. If the scan file was built badly, the only text is "wrong row count", and the reason was lost when the file was made. In addition, `SkipWithError` does not leave a range-based loop by itself. The present loop therefore continues to open and scan the bad file for the rest of the iterations, so the failure has to be followed by a `break`.

There is a related problem in `TScanFiles::Get`. It stores the path in `Paths` whether or not the build succeeded, so a later call with the same algorithm and row count gets the incomplete file back as if it were good. I want an entry to exist only for a file whose inserts and commit went through. On failure, `Get` removes the file at once, because without an entry the destructor would not know about it.

For passing failures on, I choose functions that return an empty string on success and an error text otherwise. Returning the bare SQLite code would fit the C API, but the useful part is the message on the connection. That message is replaced by the next call, and it is gone once the handle is closed. The text therefore has to be taken right where the call fails, which is what `ErrorText` does, and it puts the name of the step in front.

Exceptions would be the other option, since `OpenCodecDatabase` already raises when a key does not read the file. I decide against throwing from the helpers, because each of them holds a raw `sqlite3*` or `sqlite3_stmt*` that would then need a guard object. Plain returns keep the existing finalize and close calls where they are. An exception that `OpenCodecDatabase` raises passes through `OpenDb` as it does now, which is at least impossible to mistake for a timing.

A failed open needs some care. `sqlite3_open_v2` usually hands back a connection even when it fails, and that connection carries the message and must be closed. `OpenDb` therefore reads the message first, closes the handle and sets `db` to null. `OpenCodecDatabase` is documented to return the engine's result like `sqlite3_open`, so the same treatment is probably right for its error returns. If no connection could be allocated at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null handle.

The scan file and the insert file are prepared by the same sequence: remove the old file, open a new one, create the table. With error handling in each place that sequence would double in length, so I put it into one helper, `CreateDb`, which leaves `db` null after an error. Both callers can then call `sqlite3_close(db)` unconditionally, since closing null does nothing.

In `InsertRows` the statement still has to be finalized on the error path, because `sqlite3_close` refuses a connection that has open statements. Once the statement is finalized, closing the connection rolls back a transaction that is still open, so I need no explicit ROLLBACK. If the prepare fails, `st` is null and there is nothing to finalize. I leave the bind results alone: the indexes 1 to 5 match the five placeholders of `InsertSQL`, so a bind could only fail for a reason such as lack of memory.

The measured part should stay comparable with earlier runs. Each inserted row gains one comparison of the step's result and one test of whether `error` is empty, which is tiny beside a bind and a step. The table creation stays between `PauseTiming` and `ResumeTiming`, and COMMIT stays inside the timed call. The rows, their values and the SQL text do not change either, so a run without failures does the same database work.

In `Scan`, the loop over rows now remembers the last step result. Today a read error in the middle of the table simply ends the `while`, exactly as the normal end does. With the new lines anything other than `SQLITE_DONE` becomes a "scan" error with SQLite's message, which matters for the encrypted cases because a page that fails to decrypt would probably appear here. The row count check remains for a scan that finishes normally but finds too few or too many rows, and it keeps its text.

The position of the error handling in `Insert` also matters. When a failure is found, the timer is paused and the connection is already closed, so `SkipWithError` followed by `break` goes straight to the `RemoveFiles(path)` after the loop. Calling `ResumeTiming` after `SkipWithError` would be wrong, as the library's own checks may reject it. In `Scan`, a failed `Get` returns before the loop begins, which the library allows once an error has been set.

A check of this behaviour can run the program with the temporary folder pointing to a directory that is not writable. Each plain case should then show an error that begins with "open:" and no time. A file-size limit below the size of the finished database should give an error from the insert or commit step, and no scan file should be left behind. With a normal folder, all six cases should complete and process 100000 rows per scan iteration and 10000 per insert iteration, as they do now.

@@ -1,6 +1,7 @@
 // Encrypted against plain database files: a full scan of a table read cold from its file (each
 // run opens the database afresh, so every page passes the codec) and a batch of inserts in one
-// transaction. The plain cases use the raw SQLite C API on the default file layer.
+// transaction. The plain cases use the raw SQLite C API on the default file layer. A case whose
+// database cannot be opened, filled or read back ends with SQLite's message instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,16 +32,32 @@
     std::filesystem::remove(path + "-journal", ec);
 }
 
-// Plain files through the raw API, encrypted ones through the codec.
-sqlite3* OpenDb(const std::string& path, TLiteEncryptionAlgorithm algorithm) {
-    sqlite3* db = nullptr;
+// The step that failed and SQLite's message for it. The next call on the connection may replace
+// the message, so this is called straight after the failure.
+std::string ErrorText(const char* step, sqlite3* db) { return std::string(step) + ": " + sqlite3_errmsg(db); }
+
+// Exec, OpenDb, InsertRows and CreateDb return an empty string on success, else the error's text.
+std::string Exec(sqlite3* db, const char* step, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return ErrorText(step, db);
+    return {};
+}
+
+// Plain files through the raw API, encrypted ones through the codec. After an error db is null.
+std::string OpenDb(const std::string& path, TLiteEncryptionAlgorithm algorithm, sqlite3*& db) {
+    db = nullptr;
+    int rc = SQLITE_OK;
     // leDefault takes the raw sqlite3_open_v2 path, creating the file if absent; every other
     // algorithm goes through OpenCodecDatabase with Key.
     if (algorithm == sqlite::leDefault)
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     else
-        sqlite::OpenCodecDatabase(path.c_str(), &db, Key, algorithm);
-    return db;
+        rc = sqlite::OpenCodecDatabase(path.c_str(), &db, Key, algorithm);
+    if (rc == SQLITE_OK) return {};
+    // A failed open may still hand back a connection: it holds the message and must be closed.
+    std::string error = ErrorText("open", db);
+    sqlite3_close(db);
+    db = nullptr;
+    return error;
 }
 
 const char* CreateSQL =
@@ -49,11 +66,13 @@
 
 // All rows go into one BEGIN..COMMIT through one prepared statement, reset after each step. For i
 // = 37 the row is kind 2, year 1992 and amount 46.25; years run 1990..2024.
-void InsertRows(sqlite3* db, int rows) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+// The first failure ends the work; closing the connection then rolls back what is still open.
+std::string InsertRows(sqlite3* db, int rows) {
+    std::string error = Exec(db, "begin", "BEGIN");
+    if (!error.empty()) return error;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, InsertSQL, -1, &st, nullptr);
-    for (int i = 0; i < rows; ++i) {
+    if (sqlite3_prepare_v2(db, InsertSQL, -1, &st, nullptr) != SQLITE_OK) return ErrorText("prepare insert", db);
+    for (int i = 0; i < rows && error.empty(); ++i) {
         std::string name = "Организация по учёту документов района № " + std::to_string(i);
         sqlite3_bind_int(st, 1, i % 5);
         sqlite3_bind_int(st, 2, 1990 + i % 35);
@@ -62,11 +81,26 @@
         sqlite3_bind_text(st, 3, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 4, "Городской округ", -1, SQLITE_STATIC);
         sqlite3_bind_double(st, 5, i * 1.25);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) error = ErrorText("insert row", db);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!error.empty()) return error;
+    return Exec(db, "commit", "COMMIT");
+}
+
+// Clears any leftover file of the same name, so the table is built from empty, then opens a new
+// one and creates the table in it. After an error db is null.
+std::string CreateDb(const std::string& path, TLiteEncryptionAlgorithm algorithm, sqlite3*& db) {
+    RemoveFiles(path);
+    std::string error = OpenDb(path, algorithm, db);
+    if (!error.empty()) return error;
+    error = Exec(db, "create table", CreateSQL);
+    if (!error.empty()) {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    return error;
 }
 
 // One file per algorithm and row count, made on first use and removed at exit.
@@ -75,21 +109,25 @@
     ~TScanFiles() {
         for (auto& [tag, path] : Paths) RemoveFiles(path);
     }
-    // Returns a reference into Paths, which std::map keeps valid while other entries are added.
-    const std::string& Get(TLiteEncryptionAlgorithm algorithm, int rows) {
+    // Returns a pointer into Paths, which std::map keeps valid while other entries are added; null
+    // when the file could not be built, with the reason in error.
+    const std::string* Get(TLiteEncryptionAlgorithm algorithm, int rows, std::string& error) {
         // The tag joins the algorithm's integer value and the row count, so each pair gets its own
         // file.
         std::string tag = "scan" + std::to_string(int(algorithm)) + "_" + std::to_string(rows);
         auto it = Paths.find(tag);
-        if (it != Paths.end()) return it->second;
+        if (it != Paths.end()) return &it->second;
         std::string path = TempPath(tag);
-        // Clears any leftover file of the same name so the table is built from empty.
-        RemoveFiles(path);
-        sqlite3* db = OpenDb(path, algorithm);
-        sqlite3_exec(db, CreateSQL, nullptr, nullptr, nullptr);
-        InsertRows(db, rows);
-        sqlite3_close(db);
-        return Paths[tag] = path;
+        sqlite3* db = nullptr;
+        error = CreateDb(path, algorithm, db);
+        if (error.empty()) error = InsertRows(db, rows);
+        sqlite3_close(db);
+        if (!error.empty()) {
+            // Only a complete file gets an entry, so the destructor would miss this one.
+            RemoveFiles(path);
+            return nullptr;
+        }
+        return &(Paths[tag] = path);
     }
 };
 
@@ -102,24 +140,43 @@
 
 void Scan(benchmark::State& state, TLiteEncryptionAlgorithm algorithm) {
     const int rows = static_cast<int>(state.range(0));
-    const std::string& path = ScanFiles().Get(algorithm, rows);
+    std::string error;
+    const std::string* path = ScanFiles().Get(algorithm, rows, error);
+    if (!path) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Opening afresh in every iteration leaves SQLite no cached pages, so each page read
         // passes through the file layer and the codec.
-        sqlite3* db = OpenDb(path, algorithm);
+        sqlite3* db = nullptr;
+        error = OpenDb(*path, algorithm, db);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id, kind, year, name, city, amount FROM sources", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT id, kind, year, name, city, amount FROM sources", -1, &st, nullptr) !=
+            SQLITE_OK)
+            error = ErrorText("prepare scan", db);
         int64_t sum = 0;
         int n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_DONE;
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             // Folding id, year and the name's byte length into sum makes every row's columns be
             // read; DoNotOptimize keeps the sum alive.
             sum += sqlite3_column_int64(st, 0) + sqlite3_column_int(st, 2) + sqlite3_column_bytes(st, 3);
             ++n;
         }
+        if (rc != SQLITE_DONE) error = ErrorText("scan", db);
         sqlite3_finalize(st);
         sqlite3_close(db);
-        if (n != rows) state.SkipWithError("wrong row count");
+        if (error.empty() && n != rows) error = "wrong row count";
+        if (!error.empty()) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -132,13 +189,17 @@
         // Removing the file, opening it, creating the table and closing are untimed; only
         // InsertRows, its COMMIT included, is measured.
         state.PauseTiming();
-        RemoveFiles(path);
-        sqlite3* db = OpenDb(path, algorithm);
-        sqlite3_exec(db, CreateSQL, nullptr, nullptr, nullptr);
+        sqlite3* db = nullptr;
+        std::string error = CreateDb(path, algorithm, db);
         state.ResumeTiming();
-        InsertRows(db, rows);
+        if (error.empty()) error = InsertRows(db, rows);
         state.PauseTiming();
         sqlite3_close(db);
+        if (!error.empty()) {
+            // The timer must not be resumed after SkipWithError.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     RemoveFiles(path);
